The offline test covers a single story: the first failure is always retried with "Tekrar dene", and the server only comes after that. Two promises are therefore unchecked: that the application returns by itself when nobody presses the button, and that a server up from the start shows the application without the program's own page. Please cover both, keeping all present checks. The windows will share one process, so no window's time limit may outlive it. A connection that brings no request must not be able to block the test server, and with it the time limit, indefinitely.

The present test is one fixed sequence driven by `belgeler.size()`. At the first document it saves a screenshot and clicks `tekrar`, at the second it calls `sunucuAc(port)`, and at the third it calls `Terminate`. The checks afterwards are tied to that sequence: they demand `3u` documents, loop over the indices 0 and 1 for the program's own page, and read `belgeler[2]` for the server's page.

That leaves a hole in what the opening comment promises, namely that the application comes back by itself. The only page that ever has to find the server alone is the second one, which exists because somebody clicked on the first. Suppose the page started watching for the server only after a manual retry. The present sequence would still see three documents and pass, although a user who simply waits would be stuck.

The other hole is the ordinary case. The server is never up when the window opens, so nothing here notices if the program's own page flashes up in front of a healthy server. That case also acts as a control for the others, because it shows that the address and the small page work without any failure before them.

All three stories differ in one number: how often the program's own page is expected before the server's page. I therefore turn the body of the test into a fixture function, `uygulamaAc`, that takes this number as `kendiSayfasi`. Every own page before the last is retried by hand, the last one sees the server arrive, and the next document ends the window. With 0 the server starts before the window opens.

I considered handing the function a callback for each document, so that every test could script its own steps. That is more flexible, but each test would then repeat the screenshot, the click or the server start, and the expected document count would have to be kept in step with the callback. The single number determines both the steps and the expectations, so the two cannot drift apart.

With 2 the behaviour is the one we have today. Document 1 satisfies `belgeler.size() < kendiSayfasi` and is saved and clicked, document 2 equals `kendiSayfasi` and brings the server, and document 3 calls `Terminate`. The count check becomes `kendiSayfasi + 1`, which is again 3, and the loop again covers the indices 0 and 1. The existing test keeps its name and all its checks.

With 1, the first document already equals `kendiSayfasi`, so the server opens at once and nothing is clicked. Two documents are expected: the program's own page and then the server's. The faulty page described above would stay at one document here, the 60-second limit would end the window, and the comparison of 1 with 2 would fail. The retry by hand can no longer hide that fault.

With 0, the first document is already greater than `kendiSayfasi` and goes straight to `Terminate`. Exactly one document is expected, its address must be `adres`, and its text must be "Sunucu geldi". If the program's own page appeared first, it would be that one document, and both the text check and the message would show what came instead.

The screenshot check needs care, because only a story with a manual retry takes a screenshot. A bare `EXPECT_TRUE(goruntuKaydedildi)` would fail for 0 and 1, and skipping it there would lose information. Comparing the flag with `kendiSayfasi > 1` keeps the demand for the existing story. For the other two it also confirms that the branch with the click was never entered.

Several windows in one process expose a defect that is harmless today. The 60-second source receives `&g` and is never removed when the window closes early. With one test the process probably ends before it fires. With a second window running the main loop, the source of the first window could call `Terminate` through a pointer to a `WebView` that is gone. I keep the source's id in `sinir` and remove the source after `pencere` returns.

That removal has its own trap. If the source fired and returned `G_SOURCE_REMOVE`, removing it again by id would be an error in GLib. So the callback returns `G_SOURCE_CONTINUE` and the source always lives until it is removed. The lambda needs an explicit `gboolean` return type, because GLib's true value can be a `bool` in C++, and the function pointer type would then not match. If the window could not be made at all, `sinir` stays 0 and nothing is removed.

The time limit has a second weakness, in the test server. Its handler reads the request with blocking calls on the main loop, the same loop that has to run the 60-second source. A connection that is opened but never used would block the read for ever, and the limit could not fire. A web view may open connections ahead of need, and a server that is up from the start gives it more chance to. A socket timeout of two seconds bounds each read. When the read ends without a complete request, the handler now closes the connection instead of answering a question nobody asked.

The server itself moves into the fixture as `sunucu_`, because it can now start either before the window or from the binding. `TearDown` stops and releases it, so it is also cleaned up when a fatal check leaves `uygulamaAc` early. `sunucuGelsin` also records a failure if `sunucuAc` returns null. Today a port that cannot be reopened shows up only as a missing document after the full minute, which points at the wrong cause.

One assumption remains to be checked: `pencere` has to work several times in one process. The fixture already resets `tamEkranBayragi()` before every test, so that is probably intended, and a runner that starts each test separately does not depend on it. I add no case with a delayed server or with the other network errors, because neither the retry interval nor the wording for those errors follows from what this test establishes. The new cases only use texts and steps that the existing one already relies on.

@@ -1,6 +1,7 @@
 // A web application's window whose server cannot be reached: the program's own page says
 // why in Turkish, "Tekrar dene" loads the address again, and the application comes back by
-// itself once its server answers.
+// itself once its server answers, whether or not anyone has pressed the button. With the
+// server up from the start, the application shows at once.
 #include "platform/platform.h"
 #include "tests/gtk/ekran_goruntusu.h"
 #include "window/pencere.h"
@@ -35,13 +36,18 @@
     if (!g_socket_listener_add_inet_port(G_SOCKET_LISTENER(sunucu), port, nullptr, nullptr)) return nullptr;
     g_signal_connect(sunucu, "incoming", G_CALLBACK(+[](GSocketService*, GSocketConnection* baglanti, GObject*,
                                                          gpointer) -> gboolean {
+                         // Reads block the main loop, and with it the window's time limit: they are bounded.
+                         g_socket_set_timeout(g_socket_connection_get_socket(baglanti), 2);
                          // The request is read first: closing over unread bytes would reset the connection.
                          std::string istek;
                          char parca[1024];
                          GInputStream* giris = g_io_stream_get_input_stream(G_IO_STREAM(baglanti));
                          while (istek.find("\r\n\r\n") == std::string::npos) {
                              const gssize n = g_input_stream_read(giris, parca, sizeof parca, nullptr, nullptr);
-                             if (n <= 0) break;
+                             if (n <= 0) {   // no whole request came: nothing to answer
+                                 g_io_stream_close(G_IO_STREAM(baglanti), nullptr, nullptr);
+                                 return TRUE;
+                             }
                              istek.append(parca, static_cast<std::size_t>(n));
                          }
                          const std::string govde = "<!DOCTYPE html><title>Cari</title><p>Sunucu geldi</p>";
@@ -74,19 +80,41 @@
         platform::ortamAyarla("LOCALAPPDATA", kok_.string());
         tamEkranBayragi() = false;
     }
-    void TearDown() override { fs::remove_all(kok_); }
+    void TearDown() override
+    {
+        if (sunucu_) {
+            g_socket_service_stop(sunucu_);
+            g_socket_listener_close(G_SOCKET_LISTENER(sunucu_));
+            g_object_unref(sunucu_);
+        }
+        fs::remove_all(kok_);
+    }
+
+    // Starts the application's server; it answers until the test ends.
+    void sunucuGelsin(guint16 port)
+    {
+        sunucu_ = sunucuAc(port);
+        EXPECT_NE(sunucu_, nullptr) << "port " << port << " could not be opened";
+    }
+
+    // Opens the application and expects the program's own page `kendiSayfasi` times, then the
+    // server's. Each own page but the last is retried by hand; at the last the server comes,
+    // and the page must find it alone. 0: the server is up before the window opens.
+    void uygulamaAc(std::size_t kendiSayfasi);
 
     fs::path kok_;
+    GSocketService* sunucu_ = nullptr;
 };
 
-TEST_F(Cevrimdisi, SunucuYokkenKendiSayfasiTekrarDeneVeKendiliginden)
+void Cevrimdisi::uygulamaAc(std::size_t kendiSayfasi)
 {
     const guint16 port = bosPort();
     ASSERT_NE(port, 0);
     const std::string adres = "http://127.0.0.1:" + std::to_string(port) + "/cari";
     std::vector<Belge> belgeler;
-    GSocketService* sunucu = nullptr;
     bool goruntuKaydedildi = false;
+    guint sinir = 0;   // the source that ends a window left waiting
+    if (kendiSayfasi == 0) sunucuGelsin(port);
 
     pencere({.anahtar = "deneme", .adres = adres, .baslik = "ROVEK", .genislik = 1000, .yukseklik = 700,
              .ekBaglantilar = [&](WebView& g, Tutamac t) {
@@ -95,39 +123,55 @@
                  });)");
                  g.Bind("rapor", [&, t](std::string belgeAdresi, std::string metin) {
                      belgeler.push_back({belgeAdresi, metin});
-                     if (belgeler.size() == 1) {
-                         // The first failure: kept on screen for a person to see, then retried by hand.
+                     if (belgeler.size() < kendiSayfasi) {
+                         // Not the last failure: kept on screen for a person to see, then retried by hand.
                          g.Dispatch([&, t] {
                              goruntuKaydedildi = test::gorunumuKaydet(GTK_WIDGET(t), "cevrimdisi-sayfasi");
                              g.Eval("document.getElementById('tekrar').click();");
                          });
-                     } else if (belgeler.size() == 2) {
-                         // Still down after the retry; now the server comes, and the page must find it alone.
-                         sunucu = sunucuAc(port);
+                     } else if (belgeler.size() == kendiSayfasi) {
+                         // The last failure; now the server comes, and the page must find it alone.
+                         sunucuGelsin(port);
                      } else {
                          g.Terminate();
                      }
                  });
-                 g_timeout_add_seconds(60, +[](gpointer p) {
+                 sinir = g_timeout_add_seconds(60, +[](gpointer p) -> gboolean {
                      static_cast<WebView*>(p)->Terminate();
-                     return G_SOURCE_REMOVE;
+                     return G_SOURCE_CONTINUE;   // removed by its id once the window has closed
                  }, &g);
              }});
-    if (sunucu) {
-        g_socket_service_stop(sunucu);
-        g_socket_listener_close(G_SOCKET_LISTENER(sunucu));
-        g_object_unref(sunucu);
-    }
+    // Left behind, it would reach for this window while the next test's runs.
+    if (sinir) g_source_remove(sinir);
 
-    ASSERT_EQ(belgeler.size(), 3u) << "documents seen: " << belgeler.size();
-    for (int i : {0, 1}) {
-        const std::string& metin = belgeler[static_cast<std::size_t>(i)].metin;
+    ASSERT_EQ(belgeler.size(), kendiSayfasi + 1) << "documents seen: " << belgeler.size();
+    for (std::size_t i = 0; i < kendiSayfasi; ++i) {
+        const std::string& metin = belgeler[i].metin;
         for (const char* parca : {"ROVEK", "Sunucu bağlantıyı reddetti", adres.c_str(), "Tekrar dene"})
             EXPECT_NE(metin.find(parca), std::string::npos) << "document " << i << " lacks " << parca << ":\n" << metin;
     }
-    EXPECT_EQ(belgeler[2].adres, adres);
-    EXPECT_EQ(belgeler[2].metin, "Sunucu geldi");
-    EXPECT_TRUE(goruntuKaydedildi);
+    EXPECT_EQ(belgeler.back().adres, adres);
+    EXPECT_EQ(belgeler.back().metin, "Sunucu geldi");
+    // Only a page that is retried by hand is kept as a picture.
+    EXPECT_EQ(goruntuKaydedildi, kendiSayfasi > 1);
+}
+
+// Retried by hand while the server is still down, then found by the page itself.
+TEST_F(Cevrimdisi, SunucuYokkenKendiSayfasiTekrarDeneVeKendiliginden)
+{
+    uygulamaAc(2);
+}
+
+// Nobody presses anything: the very first page of its own already waits for the server.
+TEST_F(Cevrimdisi, SunucuGelinceTiklanmadanAcilir)
+{
+    uygulamaAc(1);
+}
+
+// A server that answers from the start: the program's own page does not come in between.
+TEST_F(Cevrimdisi, SunucuVarkenKendiSayfasiGorunmez)
+{
+    uygulamaAc(0);
 }
 
 }  // namespace
